The mel bank tests spell out the same facts more than once. The rule for recognising a bank without any bin is written twice, as is the arithmetic for a bank's last bin. The test for other bank counts also builds the 128-bank computer a second time, just to look at its empty banks. At the other counts, an empty bank is skipped without a word. State each rule once and examine each count in a single pass. That pass should also confirm that, of the counts tested, 128 alone leaves banks empty. Every existing expectation must stay.

The test OtherBankCountsKeepTheFrequencyEdges works in two halves that overlap. The loop over 1, 23, 40 and 128 banks creates a computer for each count and tracks the lowest and highest covered bin. It skips any bank whose first weight is 0.0f. After the loop, the test creates another 128-bank computer, walks its banks again with the same comparison, and checks that an empty bank has first_bin 0 and length 1. A found_empty flag records that at least one such bank exists.

The cause is that the loop treats an empty bank purely as something to step over, so the facts about empty banks need a second walk. The comparison with 0.0f therefore appears twice, and each time the reader has to work out that it means a bank without a bin. The last bin has the same problem on a smaller scale: first_bin + length - 1 is written out once for bank 79 of the 80-bank computer and once for the highest bin. The second creation also lacks the ASSERT_NE that guards the one in the loop, so a failed allocation there would dereference a null pointer instead of failing cleanly.

I give both rules a name, in two small functions just above the first mel bank test. IsEmptyBank compares the first weight with zero, and LastBin returns first_bin + length - 1 as an int64_t. That return type matters, because std::max needs both arguments to have the same type and highest is already an int64_t. Looking at the first weight is sufficient, because the MelBank declaration documents first_bin as the first bin with a non-zero weight and length as at least 1. A zero in the first weight can therefore only be the placeholder.

The placeholder checks then move into the existing loop. When a bank is empty, the loop counts it, checks first_bin and length, and continues, so the bank still has no influence on lowest and highest. That matters because the placeholder sits at bin 0: if it took part, lowest would become 0 and the expected value of 1 would fail. I could keep the second walk and just use the named functions there, but the duplicate computer and the flag would remain. One pass needs neither.

Once the count is available for each number of banks, I can compare it with what the geometry predicts. The mel span is 2755.2441, and a triangle is two edge steps wide. With 128 banks that gives about 42.7 mel, which is narrower than the distance of about 47 mel between bins 1 and 2, so bank 1 contains no bin. With 40 banks a triangle is about 134 mel wide, and 23 banks or 1 bank make it wider still. The widest distance between neighbouring bins is about 49 mel, from bin 0 to bin 1, so at those counts each bank must contain a bin.

Take bank 1 of the 128-bank computer as an example. At present the loop meets its zero weight and skips it, then the second walk meets the same weight on a new computer, sets found_empty and checks for 0 and 1. In the new form the bank is met once, empty_banks goes up, and the same two values are checked. If a 40-bank computer wrongly held an empty bank in the middle, the present loop would pass over it and both edge checks could still succeed. In the new form empty_banks > 0 would be true while bins == 128 is false, so the test fails.

For bank 79 of the 80-bank computer, nothing changes in the result. Its first bin is 228, so an expected last bin of 243 means a length of 16. The present expression computes 228 + 16 - 1 = 243, and LastBin computes the same sum.

The failure messages for an empty bank should say which bank count and which bank are concerned, because those checks now run for four counts instead of one. I therefore add both numbers to them. The expectations of 1 and 243 for the covered range stay as they are, and the explanation of why bank 1 is empty moves next to the comparison that relies on it.

@@ -116,6 +116,13 @@
   }
 }
 
+// A bank narrower than the distance between two bins can miss them both. It then keeps one zero
+// weight as a placeholder, while the first weight of any other bank is above zero.
+bool IsEmptyBank(const MelBank& bank) { return bank.weights[0] == 0.0f; }
+
+// The last bin a bank covers; length counts first_bin as well.
+int64_t LastBin(const MelBank& bank) { return bank.first_bin + bank.length - 1; }
+
 TEST(MelBanks, EightyBanksCoverTheDocumentedBins) {
   FbankPtr c = MakeComputer();
   const MelBank* b = c->banks;
@@ -133,7 +140,7 @@
   EXPECT_NEAR(b[1].weights[0], 0.9002, 5e-4);
   EXPECT_EQ(b[79].first_bin, 228);
   // Bin 243 is 7593.75 Hz, the last one below the upper edge of 7600 Hz; bin 244 would be 7625 Hz.
-  EXPECT_EQ(b[79].first_bin + b[79].length - 1, 243);
+  EXPECT_EQ(LastBin(b[79]), 243);
 
   std::vector<int> banks_per_bin(kMelBankBins, 0);
   for (int k = 0; k < kBins; ++k) {
@@ -170,28 +177,26 @@
     ASSERT_NE(c, nullptr) << bins;
     int64_t lowest = kMelBankBins;
     int64_t highest = -1;
+    int empty_banks = 0;
     for (int k = 0; k < bins; ++k) {
       const MelBank& bank = c->banks[k];
-      if (bank.weights[0] == 0.0f) continue;  // a bank narrower than one bin
+      if (IsEmptyBank(bank)) {
+        // The placeholder sits at bin 0, so it must not count towards the lowest bin.
+        ++empty_banks;
+        EXPECT_EQ(bank.first_bin, 0) << bins << " banks, bank " << k;
+        EXPECT_EQ(bank.length, 1) << bins << " banks, bank " << k;
+        continue;
+      }
       lowest = std::min(lowest, bank.first_bin);
-      highest = std::max(highest, bank.first_bin + bank.length - 1);
+      highest = std::max(highest, LastBin(bank));
     }
     EXPECT_EQ(lowest, 1) << bins;
     EXPECT_EQ(highest, 243) << bins;
-  }
-  // 128 banks leave some bank without a bin: it keeps one zero weight at bin 0.
-  FbankPtr c = MakeComputer(128);
-  // With 128 banks a triangle is about 42.7 mel wide, but bins 1 and 2 lie about 47 mel apart, so
-  // bank 1 falls between them.
-  bool found_empty = false;
-  for (int k = 0; k < 128; ++k) {
-    if (c->banks[k].weights[0] == 0.0f) {
-      found_empty = true;
-      EXPECT_EQ(c->banks[k].first_bin, 0);
-      EXPECT_EQ(c->banks[k].length, 1);
-    }
-  }
-  EXPECT_TRUE(found_empty);
+    // With 128 banks a triangle is about 42.7 mel wide, but bins 1 and 2 lie about 47 mel apart, so
+    // bank 1 falls between them. With 40 banks or fewer a triangle is at least 134 mel wide, more
+    // than the distance between any two neighbouring bins, so no bank is left empty.
+    EXPECT_EQ(empty_banks > 0, bins == 128) << bins;
+  }
 }
 
 // Removing the mean turns a constant window into zeros, so every bank energy is 0 and is raised to
